`trelk-relay status` says how many peers the relay has stored and how many each invite accounts for, but not who they are. An operator cannot tell which WireGuard key holds which tunnel address, or which game addresses a client asked for, without opening the database. Add a `trelk-relay peers` command that lists the stored peers in tunnel address order, each with its address, base64 public key, invite and game addresses. `--invite NAME` should narrow the list to one invite and fail for an unknown name. `--format json` should give scripts the same facts. The output of `status` stays as it is.

The relay already stores everything an operator needs in order to identify a client. `RelayStore::peers()` returns a map from `PeerKey` to `PeerRecord`, and a record holds the host number of the tunnel address, the set of game addresses the client asked for, and the owning invite. What `status` does with that map is count it: it prints `peers.size()`, and then for each invite it counts the records whose `owner` equals the invite's name. The key, the address and the allowed set never reach the output.

The counts leave practical questions open. If an invite named "laptop" has two peers, `status` shows a total of 2 and attributes 2 to "laptop", and that is all it can say. An operator who sees traffic from one tunnel address cannot map it to a key or an invite. A peer whose owner matches no listed invite is even harder to find, because the comment in `status` says that such peers appear only in the total.

I add a separate command instead of making `status` longer. The output of `status` is a short fixed summary, and someone may already read it from a script, so a line per peer would change it for everybody. A relay has room for client addresses from .2 to .254, so the list can also grow to a few hundred lines, which does not belong in a summary. The dispatch has one line per command, so `peers` needs one more line with the same `words.empty()` condition as its neighbours.

The command needs the configuration only for the subnet, because the record stores just the host number. I therefore use `config_of` and not `identity_of`: listing peers does not depend on the relay's own keys or certificate, and there is no reason to fail when those are unreadable. `config_of` presumably prints its own reason when it returns nothing, so `run_peers` only has to return 1 in that case.

`store.peers()` is a map ordered by key bytes, which looks random to a reader. I copy the records into rows and sort the rows by `host`. The sort has to use the integer and not the finished address text, because as text "10.66.0.10" comes before "10.66.0.9". With hosts 10 and 9 stored, the list shows 9 first.

The public key has to be printed in the form the operator can compare with something. `key_hex` exists, but it is the form UAPI takes, while WireGuard tools and clients show base64. I see no base64 encoder among the declarations this program shares with the relay code, and the HTTP library's own one sits in its `detail` namespace, which I do not want to depend on. A small local function over groups of three bytes is enough.

The padding in that function deserves a check with numbers. A key is 32 bytes, so there are ten full groups giving 40 characters, and then a last group with two bytes. That group gives three digits and one "=", so the result has 44 characters. The function handles a one-byte tail with two "=" signs as well, although a 32-byte key never produces one.

For people, I print a table with a heading line. The address column is 17 wide, since a dotted IPv4 address has at most 15 characters, and the key column is 46 wide for the 44 characters. The invite column takes its width from the longest name in the list, because a name can have up to 32 characters and a fixed column of that size would waste most of the line. The game addresses come last, joined by commas, so their length disturbs no other column.

Two fields can be empty. A client that has not asked for any game address has an empty `allowed` set, and a record could have an empty `owner`. In the table both become "-", so that every row keeps four fields. In JSON they stay an empty array and an empty string, because a script should receive the stored value and not a display mark.

The JSON form is one array with an object per peer, and the members are `address`, `allowed`, `invite` and `publicKey`. I write it through `to_text`, which is compact and replaces invalid UTF-8 where a plain dump would throw. The record also has a `data` member holding each extension's own datum. I leave that out, since its layout belongs to the extensions and a script should not start to rely on it.

I take the format as `--format text` or `--format json` and not as a bare `--json` flag. The general parse in this program treats options as pairs of a name and a value, and a flag would need special treatment both there and where the positional words are collected. A value option fits what already exists. Any other value is a usage error with exit status 2, as it is for a bad port, and it is refused before the configuration or the database is touched.

With `--invite NAME` there are two different reasons for an empty list: the invite exists and has no peers yet, or the name is wrong. They must not look the same, so I check the name against `store.invites()` first. An unknown name prints an error and returns 1. A known invite without peers prints only the heading line, or `[]` in JSON, and returns 0. Without `--invite`, peers whose owner matches no invite are listed too, and I extend the comment in `status` to point there.

To follow one example through, take a relay with the default subnet "10.66.0" and one peer with host 3, owner "laptop" and no game addresses. At present `trelk-relay peers` matches none of the command tests around the `status` line, so it probably ends in the usage text. With the new command it prints the heading and a row with 10.66.0.3, the 44-character key, "laptop" and "-". With `--format json` it prints an array with one object, whose `allowed` is `[]`.

A test should store peers with hosts 10 and 9 under two invites and pin the numeric order, the base64 text of a known key, and the effect of `--invite`. It should also pin status 1 for an unknown invite, status 2 for a format such as "xml", and `[]` for an empty store in JSON. Apart from that, the usage text and the comment at the top, which both list the commands, have to mention `peers`. The new code also uses `std::sort` and `std::setw`, so I include `<algorithm>` and `<iomanip>` explicitly, together with `<cstdint>` for the encoder.

@@ -1,5 +1,5 @@
-// trelk-relay: a relay node of trelk. "init", "invite", "revoke", "status" and
-// "serve" (what the systemd unit runs) are the product; see usage() and
+// trelk-relay: a relay node of trelk. "init", "invite", "revoke", "status",
+// "peers" and "serve" (what the systemd unit runs) are the product; see usage() and
 // docs/relay.md. Besides them:
 //
 //   trelk-relay agent --listen 127.0.0.1:9000 --token-file node.token
@@ -17,7 +17,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 
 #include "lab_util.hpp"
@@ -120,6 +123,7 @@
                "       trelk-relay invite [--name NAME]\n"
                "       trelk-relay revoke NAME\n"
                "       trelk-relay status\n"
+               "       trelk-relay peers [--invite NAME] [--format text|json]\n"
                "       trelk-relay serve [--listen HOST:PORT] [--port-file FILE]\n"
                "       trelk-relay uninstall\n"
                "       trelk-relay agent --listen HOST:PORT --token-file FILE [OPTION]...\n"
@@ -167,6 +171,17 @@
   int port = std::stoi(*text);
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// How "peers" prints its list: a table for a person or JSON for a program.
+enum class ListFormat { Text, Json };
+
+// An absent option gives the table. Any value but "text" and "json" gives nullopt.
+std::optional<ListFormat> format_option(const Options& options) {
+  std::string text = lab::option(options, "format").value_or("text");
+  if (text == "text") return ListFormat::Text;
+  if (text == "json") return ListFormat::Json;
+  return std::nullopt;
 }
 
 // What init made: the configuration, the WireGuard keys, the certificate's digest.
@@ -323,11 +338,118 @@
             << "sha256     " << identity->sha256 << "\n"
             << "peers      " << peers.size() << "\n";
   // Each invite counts the peers whose owner is its name. Peers with an owner matching no listed
-  // invite appear only in the total above.
+  // invite appear only in the total above; the "peers" command lists them with the rest.
   for (const auto& invite : store.invites()) {
     auto count = std::count_if(peers.begin(), peers.end(),
                                [&](const auto& p) { return p.second.owner == invite.name; });
     std::cout << "invite     " << invite.name << ": " << count << " peers\n";
+  }
+  return 0;
+}
+
+// Standard base64 with its "=" padding, the form in which WireGuard tools show a key. A 32-byte key
+// gives 44 characters, the last of them "=".
+std::string base64_of(const PeerKey& key) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); i += 3) {
+    const bool has_second = i + 1 < key.size();
+    const bool has_third = i + 2 < key.size();
+    std::uint32_t group = std::uint32_t{key[i]} << 16;
+    if (has_second) group |= std::uint32_t{key[i + 1]} << 8;
+    if (has_third) group |= std::uint32_t{key[i + 2]};
+    text += kDigits[(group >> 18) & 63];
+    text += kDigits[(group >> 12) & 63];
+    text += has_second ? kDigits[(group >> 6) & 63] : '=';
+    text += has_third ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// One stored peer as "peers" shows it.
+struct PeerRow {
+  int host = 0;
+  std::string address;
+  std::string public_key;
+  std::string invite;
+  std::set<std::string> allowed;
+};
+
+// The stored peers, or only those the given invite registered. They are sorted by host number, not
+// by address text, so that .9 comes before .10.
+std::vector<PeerRow> peer_rows(RelayStore& store, const RelayConfig& config,
+                               const std::optional<std::string>& invite) {
+  std::vector<PeerRow> rows;
+  for (const auto& [key, record] : store.peers()) {
+    if (invite && record.owner != *invite) continue;
+    rows.push_back({record.host, config.subnet + "." + std::to_string(record.host), base64_of(key),
+                    record.owner, record.allowed});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const PeerRow& a, const PeerRow& b) { return a.host < b.host; });
+  return rows;
+}
+
+// A heading, then one line per peer. An empty field is shown as "-", so every line has four.
+void print_peer_table(const std::vector<PeerRow>& rows) {
+  const std::string invite_heading = "INVITE";
+  std::size_t invite_width = invite_heading.size();
+  for (const auto& row : rows) invite_width = std::max(invite_width, row.invite.size());
+  auto line = [&](const std::string& address, const std::string& key, const std::string& invite,
+                  const std::string& allowed) {
+    std::cout << std::left << std::setw(17) << address << std::setw(46) << key
+              << std::setw(static_cast<int>(invite_width) + 2) << invite << allowed << "\n";
+  };
+  line("ADDRESS", "PUBLIC KEY", invite_heading, "GAME ADDRESSES");
+  for (const auto& row : rows) {
+    std::string allowed;
+    for (const auto& ip : row.allowed) allowed += (allowed.empty() ? "" : ",") + ip;
+    line(row.address, row.public_key, row.invite.empty() ? "-" : row.invite,
+         allowed.empty() ? "-" : allowed);
+  }
+}
+
+// One array with an object per peer. Empty fields stay empty here. PeerRecord::data is left out,
+// because its layout belongs to the extensions.
+void print_peer_json(const std::vector<PeerRow>& rows) {
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    Json entry = Json::object();
+    entry["address"] = row.address;
+    entry["publicKey"] = row.public_key;
+    entry["invite"] = row.invite;
+    entry["allowed"] = row.allowed;
+    list.push_back(entry);
+  }
+  std::cout << to_text(list) << "\n";
+}
+
+int run_peers(const Options& options) {
+  auto format = format_option(options);
+  if (!format) {
+    std::cerr << "trelk-relay: --format takes text or json\n";
+    return 2;
+  }
+  RelayPaths paths = paths_of(options);
+  auto config = config_of(paths);
+  if (!config) return 1;
+  RelayStore store(paths.database());
+  auto invite = lab::option(options, "invite");
+  if (invite) {
+    // A mistyped name is an error, so it cannot pass for an invite that has no peers yet.
+    auto invites = store.invites();
+    if (std::none_of(invites.begin(), invites.end(),
+                     [&](const Invite& known) { return known.name == *invite; })) {
+      std::cerr << "trelk-relay: no invite named " << *invite << "\n";
+      return 1;
+    }
+  }
+  auto rows = peer_rows(store, *config, invite);
+  if (*format == ListFormat::Json) {
+    print_peer_json(rows);
+  } else {
+    print_peer_table(rows);
   }
   return 0;
 }
@@ -355,6 +477,7 @@
     if (command == "invite" && words.empty()) return run_invite(options);
     if (command == "revoke") return run_revoke(options, words);
     if (command == "status" && words.empty()) return run_status(options);
+    if (command == "peers" && words.empty()) return run_peers(options);
     if (command == "serve" && words.empty()) {
       return serve(paths_of(options), lab::option(options, "listen").value_or(""),
                    lab::option(options, "port-file").value_or(""));
